Sorting has no defined place for NaN. A floating-point column can hold NaN when scripts mask the floating-point exceptions, and the sort then treats NaN as equal to whatever number it meets. Besides leaving the NaN record in an arbitrary position, this can leave the ordinary numbers around it out of order. Please make NaN sort above every other value, text included: last when ascending, first when descending. Records that both hold NaN should tie, so that the next sort column decides. Null and Empty stay lowest, and other values compare as they do today.

The comparator in Sort goes through the sort columns and reduces each pair of values to an order of -1, 0 or 1. It first tests both sides for Null or Empty and settles those cases with int(bNull) - int(aNull). Everything else goes to VarCompareValue, where vrLessThan becomes -1, vrGreaterThan becomes 1 and any other answer becomes 0. That last step is the cause of the problem, because 0 means a tie.

TVariantRelationship has a fourth member, vrNotEqual, which is probably the answer for a pair containing NaN. The present code maps it to 0 exactly as it maps vrEqual. So NaN ties with 1, with 3 and with any other number, although 1 and 3 do not tie with each other. std::stable_sort requires ties to be transitive, and without that it promises nothing about the result. NaN is a value that can really occur: the control word set by SetFloatControlWord can mask the floating-point exceptions, and a masked exception gives the IEEE result instead of raising.

Take an ascending sort of the Double values 1, 3, NaN, 2, and assume that NaN compares as vrNotEqual. An insertion pass that reaches 2 finds that it is not less than 1 at the front. It then compares 2 with its left neighbour NaN, gets 0 and stops. The order stays 1, 3, NaN, 2, with 3 before 2. The exact result depends on the library's algorithm, but the damage is not confined to the NaN record. With the new comparison, 2 is less than NaN and less than 3, so the result is 1, 2, 3, NaN. Descending gives NaN, 3, 2, 1.

I want to give each value a rank before comparing magnitudes: Null and Empty lowest, ordinary values in the middle, NaN highest. If the ranks differ, they decide. If both values are Null or Empty, or both are NaN, the result is 0. Only two ordinary values reach VarCompareValue, and its answer is mapped as it is now. This extends what the Null test already does, so the existing rule for Null becomes one case of a general one.

NaN goes at the top because the bottom is taken. The declaration of Sort promises that Null is the lowest value, and NaN below or level with Null would either break that promise or mix missing values with failed calculations. Placing NaN highest leaves the promise intact. The descending flag is applied to the finished order, so it reverses the ranks without any extra code: a column with Null, NaN and 5 sorts as Null, 5, NaN ascending and as NaN, 5, Null descending.

I considered treating vrNotEqual as a fixed -1 or 1 in the comparator. That does not work, because the answer says nothing about which side holds NaN. Comparing a with b and b with a would give the same sign, so each record would have to precede the other. Two NaN values would also stop tying with each other. Changing VarCompareValue itself is worse, since the script comparison operators use it and their results must not change because of a sorting rule. The value has to be inspected before it is compared.

To recognise NaN I look at the type code and the payload. varSingle keeps a float, while varDouble and varDate both keep a double, so std::isnan on VSingle or VDouble covers them. No other type code is tested as NaN. The payload accessors do no conversion and do not follow references, so I call Deref first. VarIsNull and VarIsClear already follow references, and the two tests therefore look at the same final value. std::isnan needs the cmath header, which I include directly even though variant.h brings it in.

One consequence concerns columns of mixed types. Today a string beside NaN goes to VarCompareValue, which reads a string beside a number as a number and probably raises an error if the text has no such reading. With ranks, the pair is settled before any conversion, so NaN simply sorts above the text. A string beside an ordinary number is still compared as before. The ranks do nothing for the intransitive results that such mixed columns may produce on their own, and I do not want to claim otherwise.

The rank and comparison logic can be free functions in an anonymous namespace just before Sort. They need only the two values and nothing from the store, so the class declaration stays as it is. The cost is one type check for each value that is neither Null nor Empty, which is small beside VarCompareValue. The comment at the head of the source should also state the ordering rule, because it already summarises how the store behaves.

A test should sort 1, 3, NaN, 2 in both directions and check the full sequence, because checking only the position of NaN would miss misplaced numbers. A second case should combine Null, NaN and a number, to pin both ends. A third should give two records NaN in the first column and different values in the second, and check that the second column decides. It is also worth using a Single and a date holding NaN, since they follow separate paths through the type check.

@@ -2,11 +2,13 @@
  * Stores records in fixed rows and keeps their order apart from them. FOrder maps a position to a
  * row, so inserting, erasing and sorting shift row numbers and never the values themselves.
  * FPositions is the reverse map, dropped by changes in the middle and rebuilt by RecordOfRow on
- * demand. Erased rows wait in FFreeRows for NewRow to hand out again.
+ * demand. Erased rows wait in FFreeRows for NewRow to hand out again. Sort puts Null and Empty
+ * below, and NaN above, every other value.
  */
 #include "platform/data/record_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -83,6 +85,43 @@
   FFreeRows.push_back(row);
 }
 
+namespace {
+
+// What places a value in a sort before its magnitude counts, lowest first.
+enum TSortRank { srNull, srValue, srNaN };
+
+bool IsNaNValue(const Variant& AValue) {
+  // The payload is read directly below, so references are followed here.
+  const Variant& value = AValue.Deref();
+  switch (value.VType()) {
+    case varSingle:
+      return std::isnan(value.VSingle());
+    case varDouble:
+    case varDate:
+      return std::isnan(value.VDouble());
+    default:
+      return false;
+  }
+}
+
+TSortRank SortRank(const Variant& AValue) {
+  if (VarIsNull(AValue) || VarIsClear(AValue)) return srNull;
+  return IsNaNValue(AValue) ? srNaN : srValue;
+}
+
+// -1 when ALeft sorts before ARight in ascending order, 1 when after, 0 when they tie.
+int CompareForSort(const Variant& ALeft, const Variant& ARight) {
+  const TSortRank leftRank = SortRank(ALeft);
+  const TSortRank rightRank = SortRank(ARight);
+  if (leftRank != rightRank) return leftRank < rightRank ? -1 : 1;
+  // Two Nulls tie, and so do two NaNs: the next column decides.
+  if (leftRank != srValue) return 0;
+  const TVariantRelationship rel = VarCompareValue(ALeft, ARight);
+  return rel == vrLessThan ? -1 : (rel == vrGreaterThan ? 1 : 0);
+}
+
+}  // namespace
+
 int TRecordStore::Sort(const std::vector<std::pair<int, bool>>& Columns, int Follow) {
   // The record is remembered by its row, which sorting leaves unchanged, and found again by it
   // afterwards.
@@ -91,21 +130,13 @@
     const Variant* a = RowValues(ra);
     const Variant* b = RowValues(rb);
     for (const auto& [column, descending] : Columns) {
-      const bool aNull = VarIsNull(a[column]) || VarIsClear(a[column]);
-      const bool bNull = VarIsNull(b[column]) || VarIsClear(b[column]);
-      int order;
-      if (aNull || bNull) {
-        // Null against a value gives 0 - 1 = -1, so it sorts first, or last when descending; two
-        // Nulls give 0 and the next column decides.
-        order = int(bNull) - int(aNull);
-      } else {
-        const TVariantRelationship rel = VarCompareValue(a[column], b[column]);
-        order = rel == vrLessThan ? -1 : (rel == vrGreaterThan ? 1 : 0);
-      }
+      // Descending reverses the ranks too: NaN then comes first and Null last.
+      const int order = CompareForSort(a[column], b[column]);
       if (order != 0) return descending ? order > 0 : order < 0;
     }
     return false;
   };
+  // The sort needs ties to be transitive, so NaN has a rank of its own and ties with NaN alone.
   std::stable_sort(FOrder.begin(), FOrder.end(), less);
   FPositions.clear();
   if (followed < 0) return -1;
